The status reply fuzz target turns on the report file and the metrics file, but not the HTML status page, although the page stores the raw reply in its history for later runs to read. Arbitrary reply bytes should be checked against the page too. An accepted reply must read back from the page unchanged, also after the run ends, and a refused reply must leave no page.

The target sets `info_file_name` and `metrics_file_name`, but leaves `html_file_name` empty, and an empty name means that the run writes no status page. So none of the fuzzed bytes reach the page's history. That is a real gap, because the page is an output that the program itself reads again. Its history block keeps the port name and the 47 characters of the accepted reply, percent-encoded, and the next run parses them. Only three positions of the reply are fixed by the layout, so the other 44 can hold any byte, and an error in that encoding would go unnoticed here.

I name the page `ups.html` next to the other two settings, before the query, since `RunOutputs` expects its settings to be filled before the first status. For an accepted reply I read the page with `ReadHistoryBlock` and compare the result with one entry. I could pass the status through `HistoryBlock` and `ReadHistoryBlock` directly, without any page. However, that would skip the saving of the page and the rest of its text, and the existing checks for the other files look at what was really written.

The expected entry is built from `data` and not copied from `run.status.last()`. Otherwise a fault in the accepted record would appear on both sides and cancel out. Each byte is widened on its own to a `char16_t`; `data` is unsigned, so 0xE9 becomes U+00E9 without sign extension. This follows the program's rule that a reply becomes text one character per byte. The time is the fake environment's `unix_seconds`, which lies within the range that the history accepts, and the port is COM1, which has to match the session's port name. I also compare the accepted record itself, so that a failure tells whether the record or the page is wrong.

Then I call `EndRun` and read the page once more. At that point the program should parse its own page and replace this run's entry, so the history must still hold exactly that entry. A second entry would mean that the program failed to recognise what it had saved. This comes last because the end of the run also rewrites the metrics file, and the existing metrics check should keep looking at the file from the query.

Take the reply `(220.5 000.0 220.5 012 50.0 13.6 30.0 00001001` followed by CR. Today it passes once the report and the metrics are checked, and no page exists. With the new checks, `ups.html` must give one entry with those 47 characters, both before and after `EndRun`. If the `0` of `012` is replaced by byte 0xE9, the layout still holds and the entry must contain U+00E9 there. Bytes after the CR do not belong in the entry, which is why the loop stops at 47. A 46-byte input is refused, and the refused branch now also requires that `ups.html` is absent.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "log/text_file.h"
 #include "outputs/fake_outputs_run.h"
+#include "outputs/page_history.h"
 #include "ups/status_query.h"
 
 namespace {
@@ -58,6 +60,7 @@
   run.log.WriteLog(u"earlier", true);  // a report before this query, in no file
   run.files.info_file_name = u"ups.txt";
   run.settings.metrics_file_name = u"ups.prom";
+  run.settings.html_file_name = u"ups.html";
   lw::FakeEnv& env = run.env;
   const lw::LogWriter& log = run.log;
   lw::UpsContext& context = run.context;
@@ -80,6 +83,7 @@
     Require(!run.status.last(), "a refused reply was accepted");
     Require(!env.files.count(env.Path(u"ups.txt")), "a refused reply wrote a report file");
     Require(!env.files.count(env.Path(u"ups.prom")), "a refused reply wrote a metrics file");
+    Require(!env.files.count(env.Path(u"ups.html")), "a refused reply wrote a status page");
     return 0;
   }
   // A timestamp, the rule, the port, seven fields, the status byte and its
@@ -94,5 +98,25 @@
   const auto metrics_file = env.files.find(env.Path(u"ups.prom"));
   Require(metrics_file != env.files.end(), "no metrics file");
   Require(SamplesAreNumbers(metrics_file->second), "a metrics sample is not a number");
+
+  // The status page keeps the reply in its history, for later runs to read:
+  // whatever its bytes, they come back as this run's one entry, a character
+  // per byte. What followed the CR is not kept.
+  lw::AcceptedStatus expected;
+  expected.unix_seconds = env.unix_seconds;
+  expected.port_name = u"COM1";
+  for (size_t i = 0; i < 47; ++i) expected.reply += static_cast<char16_t>(data[i]);
+  Require(run.status.last() == expected, "the accepted status differs from the reply");
+
+  const std::vector<lw::HistoryEntry> history{expected};
+  const auto page_history = [&env] {
+    const auto page = env.files.find(env.Path(u"ups.html"));
+    Require(page != env.files.end(), "no status page");
+    return lw::ReadHistoryBlock(page->second);
+  };
+  Require(page_history() == history, "the page's history differs from the accepted status");
+  // The run's last save reads the page back and replaces its own entry.
+  run.EndRun();
+  Require(page_history() == history, "the run's end changed the page's history");
   return 0;
 }
